The memory benchmark can report a figure for a screen it did not properly measure. If the game ends while its resident size is being sampled, the missing samples are silently passed over. The result is then zero or the largest of the few samples taken before the end, and a crash can look like a very small footprint. The same holds for the bare window that the other figures are compared with. A run in which the measured program ends during sampling should fail, say on stderr what was being measured, and print none of its results.

`ResidentKb` takes thirty samples of `VmRSS`, 100 ms apart, and keeps the largest. It starts from `largest = 0` and folds each reading in with `std::max`. `StatusKb` answers -1 when the process has no such line in its status, which is the case once the process has ended. Because -1 is never larger than 0, `std::max` drops it, and the function has no way to tell its caller that the program is gone.

Two wrong results follow. If the game ends before the first sample, all thirty readings are -1 and `ResidentKb` returns 0. If it ends after ten samples of 152000 kB, the function returns 152000 as though the screen had been watched for the full three seconds, although the later growth that the sampling is meant to catch never had a chance to show. The first result is the more harmful one. With a bare window of 40960 kB, the difference between the two sizes is -40.0 MB, which probably passes any upper limit set on it.

The bare window has the same problem with the opposite sign. `BareWindowKb` returns whatever `ResidentKb` gives, and `main` stops only when `bare < 0`. A bare window that ends after its frame has been noticed but before the first sample yields 0, and 0 < 0 is false, so the run carries on. The game's figures are then compared with nothing and come out too large, and a healthy game looks as if it had grown.

The cause lies in `ResidentKb`, so the fix starts there: it returns -1 as soon as one sample is negative. I prefer that to a check of `Alive()` after the loop. The sample itself is the evidence that matters, and such a check would also reject a program that ends during the last sleep, when all thirty samples have already been taken. Returning at once also avoids up to three seconds of pointless waiting. With the two inputs above, the new function returns -1 both times, while a game that lives through the sampling gets the same maximum as today.

Returning -1 is not enough by itself, because the game's screens use the value directly. The largest level shows this best: `field` is the `std::max` of two `ResidentKb` calls, so a first result of 152000 and a second of -1 would still give 152000. That is the same mistake one level up. The two results therefore have to be checked separately before they are combined, and I keep them in `early` and `late` for that purpose.

There are four places in `main` that measure the game: the players' screen, the largest level, the shelf and level 1 in each round. Each needs the same check and the same kind of message, so I add a small helper, `Measure`, which stores the size, prints a line on stderr when it is negative and answers false. It takes the name of the screen as a string, so the messages for the rounds can include the round number. The callers return 1, as `main` already does when a level does not start.

In the rounds, an ended game is probably noticed today by the next step, which cannot bring up the following screen. The message would then blame that step instead of the screen on which the game ended. For level 1 the present code also prints its progress line first, with 0.0 MB for the level if no sample succeeded. Checking right after each measurement puts the failure where it happens, and it keeps such a value out of `rounds` and `shelf`.

For the bare window I leave the call as it is. `main` already treats a negative `bare` as a failure, so -1 from `ResidentKb` now takes that path. Its message, however, says only that the window showed no frame, which would be false for a window that presented one and then ended. I widen the text to cover both cases and do not use `Measure` there, because its message speaks of the game.

One assumption still has to be checked: the bare window program must stay open for about three seconds after its first frame. If it closed by itself sooner, the present code would accept the samples taken until then, and the new code would fail the run. The benchmark ends its programs with SIGTERM, so the window probably waits for that.

A test should pin down three cases. A program that ends before the first sample and one that ends halfway through should both make the run exit with 1, name what was being measured on stderr and print no result. A program that lives through the sampling should give the largest of its samples. The largest level deserves a case of its own in which the game survives the first measurement and ends during the second, since that is where a valid first value could hide the failure.

@@ -14,7 +14,9 @@
 //                        the level the shelf's may still be going).
 // The resident size of a screen is the largest of its samples over a few
 // seconds on it (VmRSS, not the high-water mark, which keeps the peaks of
-// the screens before it).
+// the screens before it). When the game or the bare window ends while it is
+// being sampled, the run fails with a line on stderr and prints none of the
+// results above.
 // Goals: 65, 90 and 95 MB above the bare window; 2 MB across the rounds.
 // With QV_MEMORY_SHOTS=<folder> the run also keeps a screenshot of each
 // screen there (title, profiles, menu, shelf, level1, largest), so that two
@@ -172,15 +174,32 @@
 }
 
 // The resident size on a screen: the largest of its samples over about
-// three seconds (music, particles and the fairy run meanwhile).
+// three seconds (music, particles and the fairy run meanwhile), or -1 when
+// one of them cannot be read: the program has ended, and the samples before
+// its end do not stand for the screen.
 long ResidentKb(const bench::GameRun& game)
 {
     long largest = 0;
     for (int i = 0; i < 30; ++i) {
-        largest = std::max(largest, game.StatusKb("VmRSS"));
+        const long sample = game.StatusKb("VmRSS");
+        if (sample < 0)
+            return -1;
+        largest = std::max(largest, sample);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return largest;
+}
+
+// The game's resident size on `screen` into `kb`: false (with a line on
+// stderr) when the game ended meanwhile.
+bool Measure(const bench::GameRun& game, const std::string& screen, long& kb)
+{
+    kb = ResidentKb(game);
+    if (kb < 0) {
+        std::fprintf(stderr, "memory: the game ended while %s was measured\n", screen.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The largest match-3 level (number 63 of the level map) is the player's
@@ -284,7 +303,7 @@
         return -1;
     for (int i = 0; i < 600 && bare.Alive(); ++i) {
         if (bare.ErrorOutput().find("first frame presented: ") != std::string::npos)
-            return ResidentKb(bare);
+            return ResidentKb(bare);  // -1 when it ended meanwhile
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -319,7 +338,7 @@
 {
     const long bare = BareWindowKb();
     if (bare < 0) {
-        std::fprintf(stderr, "memory: the bare window showed no frame\n");
+        std::fprintf(stderr, "memory: the bare window showed no frame or ended while it was measured\n");
         return 1;
     }
 
@@ -329,7 +348,8 @@
         std::string window;
         if (!ReachProfilesOf(game, window))
             return 1;
-        profiles = ResidentKb(game);
+        if (!Measure(game, "the players' screen", profiles))
+            return 1;
         Shot(window, "profiles");
     }
 
@@ -344,7 +364,10 @@
             return 1;
         }
         // A few seconds of play: the field's start, its energy and controllers.
-        field = std::max(ResidentKb(game), ResidentKb(game));
+        long early = 0, late = 0;
+        if (!Measure(game, "the largest level", early) || !Measure(game, "the largest level", late))
+            return 1;
+        field = std::max(early, late);
         Shot(window, "largest");
     }
 
@@ -364,7 +387,9 @@
                 std::fprintf(stderr, "memory: round %d: the shelf did not show after the level\n", round);
                 return 1;
             }
-            const long onShelf = ResidentKb(game);
+            long onShelf = 0;
+            if (!Measure(game, "the shelf of round " + std::to_string(round), onShelf))
+                return 1;
             rounds[round] = onShelf;
             if (round == 1) {
                 shelf = onShelf;
@@ -374,7 +399,9 @@
                 std::fprintf(stderr, "memory: round %d: level 1 did not start from the shelf\n", round);
                 return 1;
             }
-            const long inLevel = ResidentKb(game);
+            long inLevel = 0;
+            if (!Measure(game, "level 1 of round " + std::to_string(round), inLevel))
+                return 1;
             if (round == 1)
                 Shot(window, "level1");
             std::fprintf(stderr, "memory: round %d: shelf %.1f MB, level %.1f MB\n", round, Mb(onShelf),
